The acknowledgement viewer tests compare header lines, count line and error list with literals, but hardly check that the viewer's different outputs agree. Of the rendered text, only the first 26 characters of one TA1 report are checked, so a lost count line or error list would pass. Wherever a test builds the viewer's lines, the rendered text, the stored error count, the numbered entries and the single-value readers should also be checked against each other. Please also cover a set with several segment errors, a complete report with errors, and the response text of each set.

The acknowledgement viewer says the same thing through several functions. buildAcknowledgementLines gives the header, the count line and the error list. acknowledgementItemValue and acknowledgementSetValue give single values, and renderAcknowledgement turns the built lines into text. The tests that build lines compare them with literals, which is good for wording, but a literal does not show that the other functions give the same answer for the same table.

The clearest gap is the rendering. The TA1 test checks renderAcknowledgement(lines, "\r\n", false).substr(0, 26) against the first header line and its line break. If the function stopped after that line, or ignored withErrors, this check would still pass. The header documents the whole layout: the header lines, the count line, an empty line and the error lines, each followed by the line end. That is enough to state the expected text exactly.

The second gap is errorCount. AcknowledgementLines carries the number beside countLine, and the header describes it as the AK3/IK3 items listed. The literals show what countLine says, but errorCount, the count line and the numbered entries should be tied together, because a caller may read any one of the three.

I could add one consistency test with a few sets of its own. That would leave the existing tables out, and they are the interesting ones: a 999 whose second set has no IK5, a file with only TA1s, and the shared samples. So I prefer a helper, buildCheckedLines, which builds the lines, checks them against the readers and returns them. Each test keeps its own expectations and changes only the call that produces its lines.

For the error list, the helper works out the expected lines from the items alone. An AK3 or IK3 item gives the numbered line with position, loop and segment id, and any other item gives the three element lines. The helper then picks the same kinds of line out of lines.errors and compares the two lists in order. This catches a skipped item, wrong numbering and an element placed under the wrong segment.

I leave some lines out of that comparison on purpose. The set headings, the Claim ID line and the segment error text are not rebuilt from the items. The segment text ends with a full stop in the list, and I would have to check whether segmentSyntaxErrorText returns that stop or the list adds it. The literal lists are the right place for that wording. The element text is safer to rebuild, because an unlisted code is documented to come back as the code itself and the list puts it between "has " and a full stop.

The header needs one distinction. acknowledgementSetValue is documented to answer for the last AK2, while the header follows the rejected set, so I must not compare the set control number in general. The group control number is comparable, because these tables have at most one group response to report. The four interchange lines are comparable when the header has exactly eight lines. With two TA1s there are twelve lines, and a single-value reader can name only one TA1, so the helper skips that comparison and the literals of those tests carry it.

For the text with errors, the helper demands the full documented string. For withErrors set to false I am more careful, since the header does not spell out where that form stops. The helper requires it to be a leading part of the full text, to hold at least all the header lines, and to end no later than the empty line after the count. This excludes the error list without fixing a detail that I would only be guessing.

A helper that computes its expectation can hide its own mistake, so one test has to pin it with literals. I use a 997 with three AK3 rows, where the first has two AK4 rows, the second has one and the third has none. The items number six and the entries three. The literal list runs from "1) In Segment 5, Loop 2010BA, the NM1" to "3) In Segment 14, Loop 2300, the REF", with nine element lines between the headings. I compare this literal with what the helper derives, and the helper compares that with the viewer.

The rendering also gets a literal of its own. The 997 with one NM1 error must render, with "\n" as the line end, from "Group Control Number :  17" through "Acknowledgement Error Count :  1" and the empty line to the closing empty line of the error list. Under the present check, a result cut off after the first line would go unnoticed for this kind of set. With the new test, any missing line, doubled break or lost trailing blank fails. Using "\n" here and "\r\n" in the helper also shows that the line end is the caller's choice.

The last case is the difference between the header and the set readers. For a 999 with IK5*R for set 0001, IK5*A for set 0002 and AK9*P, the rows should give the rejected and the accepted text with "(Transaction Set Response)", then the partially accepted text with "(Functional Group Response)". acknowledgementSetValue should answer "0002" for the control number and "P" for the response code, while the header line says 0001. Without this, someone could "correct" one of the two to match the other and change what a caller reads.

Scanning for those rows must follow the table's own rule: rows count from 1 and the last one is never examined. The loop therefore runs while row is below t.rowCount(). In the wrapped sets the last row is the IEA, so no response row is missed.

In the helper, a header of fewer than eight lines is reported as a failure and the lines are returned early, because indexing into it would be undefined behaviour. Everything else uses EXPECT, so one run shows all disagreements of a table. The two sample tests still skip before they load anything when their files are absent, since the helper is called only after that check.

No production code changes, and no existing expectation is removed or weakened. The new expectations rest on the documented contract of the functions and on texts that the literals already establish. The part I would watch first in a run is the full rendering, because that is where the tests have relied on the description rather than on a check.

@@ -14,6 +14,82 @@
 using namespace qv;
 using namespace qv::listings;
 using Lines = std::vector<std::string>;
+
+// The lines as the rendering writes them: each followed by the line end.
+std::string joinLines(const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The numbered lines and the element lines that the error list must hold, worked out from the
+// items alone: one line for each AK3 or IK3, three for each AK4 or IK4.
+Lines entryLinesOfItems(const SegmentTable& t) {
+  Lines want;
+  std::size_t entries = 0;
+  for (std::size_t item = 1; item <= acknowledgementItemCount(t); ++item) {
+    const std::string kind = acknowledgementItemValue(t, item, AckItemValue::SegmentKind);
+    if (kind == "AK3" || kind == "IK3") {
+      want.push_back(std::to_string(++entries) + ") In Segment " +
+                     acknowledgementItemValue(t, item, AckItemValue::SegmentPosition) + ", Loop " +
+                     acknowledgementItemValue(t, item, AckItemValue::LoopId) + ", the " +
+                     acknowledgementItemValue(t, item, AckItemValue::SegmentId));
+    } else {
+      want.push_back("   - Within this segment, element " +
+                     acknowledgementItemValue(t, item, AckItemValue::ElementPosition));
+      want.push_back("     which is element " + acknowledgementItemValue(t, item, AckItemValue::ElementReference) +
+                     " of the transaction,");
+      want.push_back("     has " + acknowledgementItemValue(t, item, AckItemValue::ElementErrorText) + ".");
+    }
+  }
+  return want;
+}
+
+// Builds the viewer's lines and checks them against everything else that speaks of the same table:
+// the item readers, the set readers, the error count and the rendered text.
+AcknowledgementLines buildCheckedLines(const SegmentTable& t) {
+  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  // Headings, segment error texts and Claim ID lines are left to each test's own literals.
+  Lines entries;
+  std::size_t numbered = 0;
+  for (const std::string& line : lines.errors) {
+    const bool heading = line.find(") In Segment ") != std::string::npos;
+    if (heading) ++numbered;
+    if (heading || line.rfind("   - ", 0) == 0 || line.rfind("     ", 0) == 0) entries.push_back(line);
+  }
+  EXPECT_EQ(entries, entryLinesOfItems(t));
+  EXPECT_EQ(lines.errorCount, numbered);
+  EXPECT_EQ(lines.countLine, "Acknowledgement Error Count :  " + std::to_string(lines.errorCount));
+
+  if (lines.header.size() < 8) {
+    ADD_FAILURE() << "only " << lines.header.size() << " header lines";
+    return lines;
+  }
+  const auto value = [&t](AckSetValue what) { return acknowledgementSetValue(t, what); };
+  EXPECT_EQ(lines.header[0], "Group Control Number :  " + value(AckSetValue::GroupControlNumber));
+  // With more than one TA1 a single value cannot stand for all of the interchange lines.
+  if (lines.header.size() == 8) {
+    EXPECT_EQ(lines.header[4],
+              "Interchange Acknowledgment Control Number :  " + value(AckSetValue::InterchangeControlNumber));
+    EXPECT_EQ(lines.header[5], "Interchange Acknowledgement Date-Time :  " + value(AckSetValue::InterchangeDate) +
+                                   " " + value(AckSetValue::InterchangeTime));
+    EXPECT_EQ(lines.header[6], "Interchange Acknowledgement Code : " + value(AckSetValue::InterchangeCodeText));
+    EXPECT_EQ(lines.header[7], "Interchange Acknowledgement Note :  " + value(AckSetValue::InterchangeNoteText));
+  }
+
+  // The whole text is the header, the count line, an empty line and the error list. Without the
+  // errors it is a leading part of that text, from the header on and short of the error list.
+  const std::string lineEnd = "\r\n";
+  const std::string headerText = joinLines(lines.header, lineEnd);
+  const std::string beforeErrors = headerText + lines.countLine + lineEnd + lineEnd;
+  const std::string whole = renderAcknowledgement(lines, lineEnd, true);
+  EXPECT_EQ(whole, beforeErrors + joinLines(lines.errors, lineEnd));
+  const std::string brief = renderAcknowledgement(lines, lineEnd, false);
+  EXPECT_EQ(brief, whole.substr(0, brief.size()));
+  EXPECT_GE(brief.size(), headerText.size());
+  EXPECT_LE(brief.size(), beforeErrors.size());
+  return lines;
+}
 
 // A 997 answering one rejected set: the AK3 places an NM1 at segment 5 in loop 2010BA with segment
 // code 8, and the AK4 names element 3, reference 66, code 10. The error list joins that pair into
@@ -21,7 +97,7 @@
 TEST(AcknowledgementView, RejectedSetWithOneSegmentAndOneElementError) {
   const SegmentTable t = qvtest::loadSet(
       "ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*5*2010BA*8~AK4*3*66*10~AK5*R*5~AK9*R*1*1*0~SE*8*0001~");
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   // The header always holds four set lines and then four interchange lines. With no TA1, the
   // interchange lines keep their labels and have empty values. The date-time line is the label,
   // two blanks, the date, a blank and the time, so empty parts leave three trailing blanks. The
@@ -67,7 +143,7 @@
 // line, with no response line above it.
 TEST(AcknowledgementView, AcceptedSetHasNoErrors) {
   const SegmentTable t = qvtest::loadSet("ST*997*0001~AK1*HC*17~AK2*837*0001~AK5*A~AK9*A*1*1*1~SE*6*0001~");
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   EXPECT_EQ(lines.header[2], "Transaction Set Acknowledgement Code :  Accepted (Functional Group Response)");
   EXPECT_EQ(lines.countLine, "Acknowledgement Error Count :  0");
   EXPECT_EQ(lines.errors, Lines{""});
@@ -85,7 +161,7 @@
   const SegmentTable t = qvtest::loadSet(
       "ST*999*0001*005010X231A1~AK1*HC*17*005010X222A1~AK2*837*0001*005010X222A1~IK3*CLM*12*2300*8~"
       "IK4*2*782*7*XX~IK5*R*12~AK2*837*0002*005010X222A1~IK3*NM1*4**3~IK4*9**99~AK9*R*2*2*0~SE*11*0001~");
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   // The header follows set 0001, the rejected one, even though 0002 is read later. Its IK502 of 12
   // gives "Incorrect message length" rather than the text for code 1.
   EXPECT_EQ(lines.header[1], "Transaction Set Control Number :  0001");
@@ -189,7 +265,7 @@
 TEST(AcknowledgementView, InterchangeAcknowledgementAlone) {
   // A TA1 between the shared test ISA and an IEA, with no functional group.
   const SegmentTable t = qvtest::loadX12Text(qvtest::kTestIsa + "TA1*000000905*210101*1200*A*000~IEA*0*000000001~");
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   // TA1 fields in order: control number, then date and time joined by a blank, then code A as
   // "Accepted", then note 000 as "No Error".
   EXPECT_EQ(lines.header[4], "Interchange Acknowledgment Control Number :  000000905");
@@ -204,6 +280,60 @@
   EXPECT_EQ(renderAcknowledgement(lines, "\r\n", false).substr(0, 26), "Group Control Number :  \r\n");
 }
 
+// Three segment errors in one set, with two, one and no element errors: the entries are numbered
+// through, and each element stands under its own segment.
+TEST(AcknowledgementView, SeveralSegmentErrorsOfOneSetAreNumberedInOrder) {
+  const SegmentTable t = qvtest::loadSet(
+      "ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*5*2010BA*8~AK4*3*66*10~AK4*9*67*7~AK3*CLM*12*2300*8~"
+      "AK4*2*782*7~AK3*REF*14*2300*3~AK5*R*5~AK9*R*1*1*0~SE*12*0001~");
+  const AcknowledgementLines lines = buildCheckedLines(t);
+  // Three AK3 and three AK4 items, of which the AK3s alone are counted as errors.
+  EXPECT_EQ(acknowledgementItemCount(t), 6u);
+  EXPECT_EQ(lines.errorCount, 3u);
+  EXPECT_EQ(lines.countLine, "Acknowledgement Error Count :  3");
+  // The lines that buildCheckedLines compares the error list with, spelled out once.
+  EXPECT_EQ(entryLinesOfItems(t), (Lines{
+                                      "1) In Segment 5, Loop 2010BA, the NM1",
+                                      "   - Within this segment, element 3",
+                                      "     which is element 66 of the transaction,",
+                                      "     has Exclusion condition violated.",
+                                      "   - Within this segment, element 9",
+                                      "     which is element 67 of the transaction,",
+                                      "     has Invalid code value.",
+                                      "2) In Segment 12, Loop 2300, the CLM",
+                                      "   - Within this segment, element 2",
+                                      "     which is element 782 of the transaction,",
+                                      "     has Invalid code value.",
+                                      "3) In Segment 14, Loop 2300, the REF",
+                                  }));
+}
+
+// The whole report of one rejected set, byte for byte, with the line end the caller asks for.
+TEST(AcknowledgementView, RenderedReportHoldsEveryLine) {
+  const SegmentTable t = qvtest::loadSet(
+      "ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*5*2010BA*8~AK4*3*66*10~AK5*R*5~AK9*R*1*1*0~SE*8*0001~");
+  const AcknowledgementLines lines = buildCheckedLines(t);
+  EXPECT_EQ(renderAcknowledgement(lines, "\n", true),
+            "Group Control Number :  17\n"
+            "Transaction Set Control Number :  0001\n"
+            "Transaction Set Acknowledgement Code :  Rejected Advised (Functional Group Response)\n"
+            "Transaction Set Error Code :  One or more segments in error\n"
+            "Interchange Acknowledgment Control Number :  \n"
+            "Interchange Acknowledgement Date-Time :   \n"
+            "Interchange Acknowledgement Code : \n"
+            "Interchange Acknowledgement Note :  \n"
+            "Acknowledgement Error Count :  1\n"
+            "\n"
+            "Rejected Advised (Functional Group Response)\n"
+            "\n"
+            "1) In Segment 5, Loop 2010BA, the NM1\n"
+            "   Segment has data element errors.\n"
+            "   - Within this segment, element 3\n"
+            "     which is element 66 of the transaction,\n"
+            "     has Exclusion condition violated.\n"
+            "\n");
+}
+
 TEST(MessageView, TitleAndLines) {
   const SegmentTable t = qvtest::loadSet(
       "ST*864*0001~BMG*00*TEXT~MIT*R1*BATCH REJECTED~MSG*FIRST LINE~MSG*SECOND LINE~SE*6*0001~");
@@ -225,7 +355,7 @@
   const SegmentTable t = qvtest::loadX12Text(
       "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVER       *011101*0659*U*00401*000000001*0*P*^~"
       "TA1*0659*20110922*0512*A~TA1*0660*20110922*0513*R*022~IEA*0*000000001~");
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   // Each TA1 adds its own four interchange lines after the four set lines: 4 + 2 × 4 = 12.
   ASSERT_EQ(lines.header.size(), 12u);
   EXPECT_EQ(lines.header[4], "Interchange Acknowledgment Control Number :  0659");
@@ -245,6 +375,33 @@
 using namespace qv::listings;
 using Lines = std::vector<std::string>;
 
+// The set readers answer for the last set and the last response, while the
+// header and the error list name the rejected set with its own response.
+TEST(AcknowledgementView, SetReadersAnswerForTheLastResponse) {
+  const SegmentTable t = qvtest::loadSet(
+      "ST*999*0001~AK1*HC*17~AK2*837*0001~IK3*CLM*21*2300*8~IK4*2*782*7~IK5*R*5~AK2*837*0002~IK5*A~"
+      "AK9*P*2*2*1~SE*10*0001~");
+  const AcknowledgementLines lines = buildCheckedLines(t);
+  // As in every scan over a table, the last row is not examined.
+  Lines responses;
+  for (std::size_t row = 1; row < t.rowCount(); ++row)
+    if (t.id(row) == "IK5" || t.id(row) == "AK9") responses.push_back(responseTextOfRow(t, row));
+  ASSERT_EQ(responses, (Lines{
+                           "Rejected Advised (Transaction Set Response)",
+                           "Accepted (Transaction Set Response)",
+                           "Partially Accepted, At Least One Transaction Set Was Rejected (Functional Group Response)",
+                       }));
+  EXPECT_EQ(acknowledgementSetValue(t, AckSetValue::SetControlNumber), "0002");
+  EXPECT_EQ(acknowledgementSetValue(t, AckSetValue::ResponseCode), "P");
+  EXPECT_EQ(acknowledgementSetValue(t, AckSetValue::ResponseText), responses[2]);
+  EXPECT_EQ(lines.header[1], "Transaction Set Control Number :  0001");
+  EXPECT_EQ(lines.header[2], "Transaction Set Acknowledgement Code :  " + responses[0]);
+  // The list opens with the rejected set and closes with the group's response and an empty line.
+  ASSERT_GE(lines.errors.size(), 2u);
+  EXPECT_EQ(lines.errors.front(), "Set 0001 : " + responses[0]);
+  EXPECT_EQ(lines.errors[lines.errors.size() - 2], responses[2]);
+}
+
 // Two sets: 0001 rejected (with the claim it concerns named by CTX), 0002
 // accepted; the group is partially accepted.
 TEST(AcknowledgementView, TwoSetsTheRejectedOneHeadsTheViewer) {
@@ -253,7 +410,7 @@
   const SegmentTable t = qvtest::loadSet(
       "ST*999*0001*005010X231A1~AK1*HC*17*005010X222A1~AK2*837*0001*005010X222A1~IK3*CLM*21*2300*8~"
       "CTX*CLM01:PCN0042~IK4*2*782*7*XX~IK5*R*5~AK2*837*0002*005010X222A1~IK5*A~AK9*P*2*2*1~SE*11*0001~");
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   EXPECT_EQ(lines.header[1], "Transaction Set Control Number :  0001");
   EXPECT_EQ(lines.header[2], "Transaction Set Acknowledgement Code :  Rejected Advised (Transaction Set Response)");
   // IK5 error 5 gives the same text as AK5 error 5 in the 997 test.
@@ -295,7 +452,7 @@
   const std::filesystem::path file = kAcknowledgements / "_999/DHS_Wisconsin_Sample.txt";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared sample folder";
   const SegmentTable t = qvtest::loadX12Text(qvtest::readFile(file));
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   // The header follows 002, the first rejected set, with its control number exactly as it appears
   // in the file.
   EXPECT_EQ(lines.header[1], "Transaction Set Control Number :  002");
@@ -328,7 +485,7 @@
   const std::filesystem::path file = kAcknowledgements / "TechnicalAcknowledgment_Sample1.txt";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared sample folder";
   const SegmentTable t = qvtest::loadX12Text(qvtest::readFile(file));
-  const AcknowledgementLines lines = buildAcknowledgementLines(t);
+  const AcknowledgementLines lines = buildCheckedLines(t);
   // As in the built test: four set lines and four lines for each of the two TA1s.
   ASSERT_EQ(lines.header.size(), 12u);
   EXPECT_EQ(lines.header[4], "Interchange Acknowledgment Control Number :  0659");
